The line reader fuzz target exercises FindLineEnd only through LineReader, so a wrong search result shows up as a wrong line at best. Check FindLineEnd directly on the fuzzed bytes, including its promise to stay within the given range, so that a fault is reported where it occurs.

The target computes `expected` with `Split(bytes)` and then hands the file to a `LineReader` built with `bufferSize` and `maxLine`. `FindLineEnd` is declared in the reader's header as the reader's search, yet nothing here calls it directly. A fault in it can surface only through the reader, where it looks the same as a refill or limit fault. The reader's buffer probably also limits how long a stretch a single search covers, so a fault that needs a long run of bytes could be missed.

The reference lines already hold what a direct check needs. Starting at offset 0, the text length gives the position where the search must stop, and the length of the recorded end gives the start of the next line. I prefer this to a second byte-by-byte search written as a new reference, because one reference split then serves both checks. I also start only at line beginnings: searching from every offset would cost quadratic time on a long input without line ends.

Each line gets two searches. The first is bounded by the whole input and must return the line's end position, or `bytes.size()` for a last line without an end. The second is bounded exactly at the end of the text and must return that bound, even though a CR or LF may sit right behind it. For an empty line the second range is empty, and the declared contract still gives the bound. A final check that the walk arrives at `bytes.size()` makes sure the reference accounts for all the bytes.

Take the bytes `ab\r\nc`. At present they are split and only the reader's output can be compared. With the direct check, the searches from 0 must return 2 with bound 5 and also 2 with bound 2. The walk then moves to 4, where both searches must return 5. The check runs before the reader is constructed, so a broken search is reported under its own name. For an empty input there are no lines, and the walk ends at 0 as it should.

@@ -37,6 +37,22 @@
   return lines;
 }
 
+// The reader's search by itself, over the whole input as one block: from the
+// start of each line it must stop at that line's end, or at the end of the
+// bytes when the line has none. Bounded right after the line's text, it must
+// give back the bound and not look at the CR or LF behind it.
+void CheckFindLineEnd(std::string_view bytes, const std::vector<Line>& lines) {
+  std::size_t begin = 0;
+  for (const Line& line : lines) {
+    const std::size_t end = begin + line.text.size();
+    TENKOVA_FUZZ_CHECK(tenkova::FindLineEnd(bytes.data(), begin, bytes.size()) == end);
+    TENKOVA_FUZZ_CHECK(tenkova::FindLineEnd(bytes.data(), begin, end) == end);
+    begin = end + line.end.size();
+  }
+  // The lines and their ends account for every byte.
+  TENKOVA_FUZZ_CHECK(begin == bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +67,8 @@
   TENKOVA_FUZZ_CHECK(file != nullptr);
 
   const std::vector<Line> expected = Split(bytes);
+  CheckFindLineEnd(bytes, expected);
+
   tenkova::LineReader reader(file, bufferSize, maxLine);
   std::string copied;
   reader.CopyBytesTo([&copied](std::string_view block) { copied.append(block); });
